The SkipReason tests leave part of its public interface unchecked. Nothing holds caseName to the key that the JSON form uses, and of the payload accessors only secondsAgo() is read from a decoded value. Please cover caseName for every case, and typeIdentifier(), text() and status() on decoded values, so that a wrong name or misplaced payload is caught here.

The comment at the top of the file describes what is pinned today: label, explanation, JSON text, the round trip, equality and hashing, accepted and refused JSON shapes, and exact read-back of secondsAgo. Two parts of the SkipReason header are absent from that list. One is caseName, which is documented to return the case name as in the JSON form. The other is the group of accessors typeIdentifier(), text() and status(). SecondsAgoReadsBackExactly reads secondsAgo() from a decoded value, but it does nothing for the other three.

For caseName I compare against the key in the pinned JSON rows rather than against freshly encoded text. If the encoder itself uses caseName, which is probable, comparing the two would prove little, because both would change together. The rows that everyCase returns are literals and list each case once, so parsing a row and taking its single key gives an independent expectation. It also avoids a second list of seventeen names. For the row {"isHidden":{}} the parsed object has the one key isHidden, and caseName has to return that same text. The size is asserted before the key is taken, so a malformed row fails clearly.

For the accessors I decode short JSON texts and read the payload directly. Comparing whole values, as the round trip does, only says that two SkipReason values agree with each other; it does not show that a caller gets the payload from the accessor documented for that case. Decoding, rather than calling the factories, also covers the path a saved plan takes.

The inputs are chosen so that a default cannot pass for a real payload. The header initialises status_ to notDownloaded, so I decode "current" and expect UbiquitousStatus::current; a reader that dropped the value would leave notDownloaded and fail. Decoding isPackage with "public.folder" must return that identifier from typeIdentifier(), while an empty isPackage object must return an empty optional. All four cases that carry text get their own input, since text() serves both extensions and messages. One message contains escaped quotes, so the JSON string "a \"b\"" must come back as a "b", without the backslashes.

I leave the accessors of cases that carry no such payload alone, because the header calls each accessor meaningful only for the cases that carry it, and pinning their defaults would promise more than the class does. The existing secondsAgo checks stay as they are, including the two that expect JsonEncodingError for NaN and infinity. The opening comment has to grow along with the tests, because it enumerates what the file covers. No production code needs to change, as these expectations follow from the documented interface.

@@ -5,7 +5,8 @@
  * declaration order, so a row's index doubles as the expected reasonCase value, and its labels
  * also seed the equality table. Further tests cover explanations built from payload values,
  * equality and hashing over both the case and its payload (Unicode canonical equivalence, signed
- * zero, NaN), which JSON shapes the reader accepts or refuses, and exact read-back of secondsAgo.
+ * zero, NaN), which JSON shapes the reader accepts or refuses, exact read-back of secondsAgo,
+ * that caseName spells the JSON key, and what the payload accessors return for decoded values.
  */
 #include "rozuzed/model/skip_reason.h"
 
@@ -237,5 +238,33 @@
   EXPECT_THROW(PlanCoding::encode(SkipReason::recentlyModified(INFINITY)), JsonEncodingError);
 }
 
+TEST(SkipReasonTest, CaseNameIsTheJsonKey) {
+  // The key is taken from the pinned text, not from what the encoder writes, so that a name
+  // changed in both places at once is still caught.
+  for (const auto& c : everyCase()) {
+    SCOPED_TRACE(c.json);
+    const Json object = parseJson(c.json);
+    ASSERT_EQ(object.size(), 1u);
+    EXPECT_EQ(caseName(c.reason.reasonCase()), object.begin().key());
+  }
+}
+
+TEST(SkipReasonTest, DecodedValuesGiveTheirPayload) {
+  auto read = [](const char* text) { return PlanCoding::decode<SkipReason>(text); };
+  // The explanation hides "public.folder", but the accessor still returns it.
+  EXPECT_EQ(read(R"({"isPackage":{"typeIdentifier":"public.folder"}})").typeIdentifier(),
+            "public.folder");
+  EXPECT_FALSE(read(R"({"isPackage":{}})").typeIdentifier().has_value());
+  // text() serves two extensions and two messages.
+  EXPECT_EQ(read(R"({"possibleBundle":{"extension":"zip"}})").text(), "zip");
+  EXPECT_EQ(read(R"({"inFlightExtension":{"_0":"part"}})").text(), "part");
+  EXPECT_EQ(read(R"({"metadataUnreadable":{"_0":"Permission denied"}})").text(),
+            "Permission denied");
+  EXPECT_EQ(read(R"({"contentsUnreadable":{"_0":"a \"b\""}})").text(), "a \"b\"");
+  // notDownloaded is the member's default, so another status shows that the value was read.
+  EXPECT_EQ(read(R"({"iCloudNotDownloaded":{"_0":"current"}})").status(),
+            UbiquitousStatus::current);
+}
+
 }  // namespace
 }  // namespace rozuzed
